The message pump in the window tests wastes time on its most common path. When a dispatched message fulfils the condition that `pumpUntil` waits for, the function still serves the rest of the queue and then usually sleeps up to 20 ms before it notices. Waiting for a posted request therefore costs a needless pause. `pumpUntil` should return as soon as the message that fulfils the condition has been handled and leave later messages for the next call. The one-minute limit and the 20 ms polling of an idle queue should stay. Tests should pin down where it stops.

`pumpUntil` is the loop in which these window tests spend their waiting time, so it is the hot path here. At present it asks `done` once at the top of the outer loop, then drains the whole queue with `PeekMessageW`, then calls `MsgWaitForMultipleObjects` with a timeout of 20 ms, and only after that does it ask `done` again. The order of those steps is the problem: the event that usually makes `done` true is a dispatched message, and right after that dispatch the function does not look.

Take a single posted `kShowMessage` and a condition that becomes true when the window procedure handles it. The first `done` is false, the inner loop dispatches the message, and `BringWindowForward` runs. The condition now holds, but the queue is probably empty, so the thread sleeps for up to 20 ms unless some other input wakes it. Only then does the outer `while` discover that there was nothing left to wait for. Every wait that ends through a message pays this price.

The smallest remedy would be a second `done` check between the drain and the sleep. That removes the pause, but it still serves all queued messages after the one that mattered, so the cost of a wait would still depend on unrelated messages. I prefer to handle one message per turn of the outer loop: if `PeekMessageW` yields a message, dispatch it and `continue`, which leads straight back to `done`. The sleep is then reached only when the condition is false and the queue has just been found empty.

Shortening the 20 ms timeout would be the other obvious idea, but it treats the symptom. It would still sleep after success, and it would wake an idle thread more often. The timeout has a real purpose, because a condition can become true without any message reaching this thread, and then polling is what notices it. I keep the value and the `QS_ALLINPUT` mask as they are.

The time limit needs care in the new shape. Today the loop condition combines `done` with the deadline, and the function ends by asking `done` once more. In the new loop `done` is asked first, and the deadline is examined only when the answer is false, so a condition that becomes true during the last sleep still counts as success. The function returns false only if the condition was false just before the minute was found to be over. The deadline is now also examined between messages, whereas the present inner loop would go on for as long as messages kept arriving.

The price is one call of `done` and one clock reading per message instead of per drained queue. For cheap conditions, such as window state queries or an integer comparison, that is negligible next to a sleep measured in milliseconds. `done` may now be called more often, so it should have no side effects, which is reasonable for a condition anyway.

There is one change in behaviour that a test could notice: messages behind the decisive one stay queued when `pumpUntil` returns. The next call takes them up in order, because it peeks before it ever sleeps. This matters, since `MsgWaitForMultipleObjects` is not woken by messages that were already in the queue when it was last examined. As the wait always follows a `PeekMessageW` that found nothing, no leftover message can be slept through. A test that relied on the accidental extra drain or pause would have to state its own condition.

To pin this down I do not want to measure elapsed time, because a bound near 20 ms would be unreliable on a busy machine. The stopping point is deterministic, so I test that instead. A second application message, `WM_APP + 8`, carries the address of an `int` in its `lparam`, and `FirstWindowProc` increments it. With three such messages posted and the condition `counted >= 1`, the present loop drains all three and leaves `counted` at 3; the new loop stops at 1. Waiting for 2 and then 3 shows that the remaining messages are neither lost nor served early.

A second test covers a condition that is true from the start: with one message posted, `counted` must stay 0 until a later call waits for it. The present loop already behaves this way, and the new one must keep doing so. Passing the counter through `lparam` avoids a global that would need resetting between tests. The counter lives on the test's stack, which is safe in the normal course because each test waits for all the messages it posts.

@@ -9,33 +9,44 @@
 namespace velora {
 namespace {
 
-// Lies in the WM_APP range, which is left to applications, so it cannot be mistaken for a system
-// message.
+// Both lie in the WM_APP range, which is left to applications, so they cannot be mistaken for
+// system messages.
 constexpr UINT kShowMessage = WM_APP + 7;
+// Its lparam is the address of an int, which the window increments.
+constexpr UINT kCountMessage = WM_APP + 8;
 
-// Plays the first instance: it answers the show request by bringing itself forward.
+// Plays the first instance: it answers the show request by bringing itself forward. It also counts
+// the count messages, for the tests of the pump itself.
 LRESULT CALLBACK FirstWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kShowMessage) {
     BringWindowForward(window);
     return 0;
   }
+  if (message == kCountMessage) {
+    ++*reinterpret_cast<int*>(lparam);
+    return 0;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Serves this thread's messages until `done` or a minute has passed.
+// Serves this thread's messages until `done` or a minute has passed. `done` is asked after every
+// message, so the messages behind the one that fulfils it stay queued for the next call.
 bool pumpUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // This message may have been the awaited one: no sleep before `done` is asked.
+      continue;
     }
-    // Sleeps until a message arrives but at most 20 ms, so `done` is polled again even when the
-    // queue stays empty.
+    // The queue is empty. Sleeps until a message arrives but at most 20 ms, so `done` is polled
+    // again even when the queue stays empty.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
-  return done();
+  return true;
 }
 
 class FirstWindowTest : public ::testing::Test {
@@ -79,6 +90,28 @@
   }
 }
 
+TEST_F(FirstWindowTest, ThePumpStopsAtTheMessageThatFulfilsTheCondition) {
+  int counted = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(PostMessageW(window_, kCountMessage, 0, reinterpret_cast<LPARAM>(&counted)), FALSE);
+  }
+  // Each wait serves one of the messages and leaves the later ones to the next wait.
+  for (int expected = 1; expected <= 3; ++expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(pumpUntil([&] { return counted >= expected; }));
+    EXPECT_EQ(counted, expected);
+  }
+}
+
+TEST_F(FirstWindowTest, ThePumpServesNothingWhenTheConditionAlreadyHolds) {
+  int counted = 0;
+  ASSERT_NE(PostMessageW(window_, kCountMessage, 0, reinterpret_cast<LPARAM>(&counted)), FALSE);
+  EXPECT_TRUE(pumpUntil([] { return true; }));
+  EXPECT_EQ(counted, 0);
+  // The message is still there for a wait that needs it.
+  EXPECT_TRUE(pumpUntil([&] { return counted == 1; }));
+}
+
 TEST_F(FirstWindowTest, TaskbarCreatedIsTheRegisteredMessage) {
   const UINT message = AllowTaskbarCreated(window_);
   EXPECT_NE(message, 0u);
